The header band of CBitmapDialog is always 45 rows high, with a thin line on row 47. The dialog's owner can only switch the band on or off. A dialog with a small title wastes space, and one with a taller title runs out of the band. Let the owner choose the band's height through the constructor's existing `header` argument, where a value above 1 is the height in rows. The line should keep its distance below the band. The values 0, 1 and any negative number must give the same picture as today.

CBitmapDialog takes an int called `header` and stores it unchanged in m_header. PaintPicture only asks whether it is non-zero. If it is, the line is drawn on row 47 and FillSolidRect fills 45 rows from the top with kHeaderBand. Both numbers are literals in the paint code, so a dialog can have this one band or none. The argument is already an int, yet everything except zero means the same thing.

The height therefore has a natural place in the interface. A value above 1 can be the number of rows, while 0 keeps meaning no band and 1 keeps meaning the standard one. No signature changes, so existing constructor calls still compile. CICULeftPopupMenu, for example, passes 0 and still gets no band.

I considered a setter or a new style bit instead. Either would need a declaration that the dialogs can see, and a bit could only choose between fixed heights anyway. The constructor's `unused` argument is another candidate, but callers may pass any number there precisely because it has no effect, so giving it a meaning would be riskier. Extending `header` fits best, because it already describes the band.

The meaning of 1 needs care. Read strictly as a height it would be a band of one row, but it is the obvious way to say yes today, so it has to stay the standard band. A band of a single row therefore cannot be requested, which is no real loss. Negative numbers are non-zero and draw the band now, so they also map to the standard height. The remaining compatibility question is whether some dialog passes a value such as 2 merely to mean yes. Its band would shrink to two rows, so the constructor calls still have to be checked for that.

I want the translation from argument to rows in one small function, HeaderRows, called by the constructor. m_header then holds a row count, and zero still means no band. The existing test on m_header in PaintPicture stays valid, and the paint code does not need to know that 1 is special. The standard height and the distance to the line become the constants kHeaderHeight and kHeaderGap, which replace the literals 45 and 47.

With a client of 100 by 100 and `header` equal to 20, the present code fills rows 0 to 44 and draws the line on row 47, exactly as for 1. With the new code the band covers rows 0 to 19, rows 20 and 21 keep what was there, and the line lies on row 22. With 60 the band covers rows 0 to 59 and the line moves to row 62. With 1, HeaderRows gives 45, so the band ends at row 44 and the line is on row 47 as before.

A requested height can exceed the height of the client. I limit the rows to H before using them, so the addition of the gap works with a sensible number even if the argument is absurdly large. This does not alter the standard band in a short dialog. With H equal to 30, the present code fills 45 rows, of which 30 fall inside the picture, and its line on row 47 is outside. The new code fills 30 rows and puts the line on row 32, which is outside too. The visible result is the same.

The order of the layers stays as it is, and this has two consequences that the comments should state. The polyline is drawn first and its points are used as given, so a higher band hides more of it and the owner has to place the points lower. The shaded border is drawn last, and its radius kBorder is 24. A band of fewer rows than that is mostly painted over when the border is switched on. I leave that alone, because moving the band below the border would also change the look of dialogs that use the standard one.

Some comments give the fixed height as a fact and would become false. The one above PaintPicture speaks of the top 45 rows, and the one beside the fill names rows 0 to 44 and row 47. Both have to describe the general rule, with 45 as the standard case. The constructor also needs a comment explaining the values of `header`, since that is where an owner decides on one.

A test can paint dialogs without the shaded border and read pixels. For 20 it should find the band colour on row 19, the light blue background on rows 20 and 21, and the line colour on row 22. A dialog with 1 and one with -1 should both have the band's last row at 44 and the line on 47, and one with 0 should have neither. A height larger than the client should give a picture filled with the band colour.

@@ -3,7 +3,8 @@
  * function to commons::PaintOffScreen, which supplies the picture and the client rectangle. The
  * setters only store colours, style bits, points or box pointers, and the next paint reads them.
  * Drawing goes from back to front, so the order of the steps in the PaintPicture methods decides
- * what stays visible.
+ * what stays visible. The dialog's header band has a standard height, which the owner can replace by
+ * passing the number of rows it wants as the constructor's `header`.
  */
 #include "commons/bitmapdialog.h"
 
@@ -25,6 +26,17 @@
 constexpr COLORREF kHeaderBand = RGB(0, 124, 249);
 // The radius of the dialog's shaded border.
 constexpr int kBorder = 24;
+// The rows of the standard header band, and the untouched rows between any band and the line below it.
+constexpr int kHeaderHeight = 45;
+constexpr int kHeaderGap = 2;
+
+// The number of rows of the band that the constructor's `header` asks for, 0 for no band. The value 1
+// is a plain "yes" and means the standard band, so a band of a single row cannot be had. A negative
+// value is non-zero as well and also means the standard band.
+int HeaderRows(int header) {
+  if (header == 0) return 0;
+  return header > 1 ? header : kHeaderHeight;
+}
 
 // One channel of the gradient's column e of W: colour 1 plus e W-ths of the difference, the low byte kept.
 int GradientChannel(int e, int width, int c1, int c2) { return (e * (c2 - c1) / width + c1) & 0xFF; }
@@ -38,8 +50,12 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// `header` says whether there is a header band and how high it is: 0 for none, 1 for the standard
+// band, a larger number for a band of that many rows. m_header keeps the resulting number of rows.
+// With the shaded border switched on, a band of fewer rows than the border's radius is mostly painted
+// over, because the border is drawn last.
 CBitmapDialog::CBitmapDialog(UINT templateId, int unused, CWnd* parent, int header)
-    : CDialog(templateId, parent), m_header(header) {}
+    : CDialog(templateId, parent), m_header(HeaderRows(header)) {}
 
 CBitmapDialog::~CBitmapDialog() = default;
 
@@ -63,7 +79,9 @@
 }
 
 // Later layers cover earlier ones: the header band hides whatever part of the polyline runs
-// through the top 45 rows, and the shaded border goes over both.
+// through its rows, the top 45 in the standard case, and the shaded border goes over both. The
+// polyline's points count from the top of the client area whatever the band's height, so an owner
+// that asks for a higher band has to place them lower.
 void CBitmapDialog::PaintPicture(CDC& picture, int W, int H) {
   picture.FillSolidRect(0, 0, W, H, kLightBlue);
   if (!m_polyline.empty()) {
@@ -77,12 +95,16 @@
   if (m_header) {
     CPen pen(PS_SOLID, 1, kHeaderLine);
     CPen* old = picture.SelectObject(&pen);
-    picture.MoveTo(0, 47);
-    picture.LineTo(W, 47);
+    // A band higher than the picture fills all of it, and the line then falls below the last row.
+    const int rows = std::min(m_header, H);
+    const int line = rows + kHeaderGap;
+    picture.MoveTo(0, line);
+    picture.LineTo(W, line);
     picture.SelectObject(old);
-    // The band fills rows 0 to 44 and the line lies on row 47, which leaves rows 45 and 46 between
-    // them as they were.
-    picture.FillSolidRect(0, 0, W, 45, kHeaderBand);
+    // The rows between the band and the line stay as they were. The standard band fills rows 0 to 44,
+    // leaves rows 45 and 46 and has its line on row 47; a band of 20 rows fills rows 0 to 19 and has
+    // its line on row 22.
+    picture.FillSolidRect(0, 0, W, rows, kHeaderBand);
   }
   if (!(m_style & KVT_DLG_SHADED_BORDER)) return;
   // The shaded border, i counted from the top; row H and column W lie outside the picture.
